The picture tests compare images in a way that raises an OpenCV exception when a picture is empty or has another size or type, so one wrong file can end the run instead of failing its case. When pixels do differ, the output is a bare number. Please make such failures ordinary ones that say what is wrong. Learning and searching should be judged equally strictly on the camera-sized picture and on one of another size. Also cover opening a good BMP, and opening a good or an unusable file while another picture is shown.

The picture comparisons I want to change all have the form QCOMPARE(cv::norm(a, b, cv::NORM_INF), 0.0). That is a sound test of equality as long as both matrices have the same size and type. When they do not, cv::norm asserts and throws cv::Exception. Qt Test does not treat an escaped exception as an ordinary failed comparison: it most probably ends the run, and the remaining cases then report nothing.

The inputs that would trigger this are the ones a picture test exists to catch. working_image() returns cv::Mat() when the save is refused, and its comment says that this empty matrix does not match the frame it is compared with. In fact the comparison never gets as far as a mismatch, because the norm throws first. cv::imread also returns an empty matrix for a file it cannot read, so a missing or damaged 2.bmp in the learning cases has the same effect.

The first remedy that comes to mind is to check size and channels before each norm, as saved_picture_reads_back_equal() already does. That would mean repeating the same lines at six comparisons, and the next comparison could easily forget them. A single function that returns a QString, empty when the pictures are equal, suits the file better. call() already works this way, so QCOMPARE(..., QString()) is a familiar form here, and Qt prints the text when the comparison fails.

I call it difference(). It checks for an empty picture first, then size, then type, and only then subtracts the pixels. By that point cv::absdiff is given matching matrices. The result is reshaped to one channel so that cv::countNonZero and cv::minMaxLoc accept colour pictures as well. The column of the largest difference then has to be divided by the channel count to give the pixel, and the remainder is the channel.

Take a refused save as an example. Today cv::norm gets a 0 x 0 matrix and a 1292 x 964 one, and it throws. With difference() the comparison fails with "no picture" and the next row runs. Now take a grey picture of 1292 x 964 in which the value at x 5, y 7 is 99 instead of 100. Today the output says that 1 is not 0. The new text is "1 of 1245488 values differ, most by 1 at x 5, y 7, channel 0", which tells me where to look.

The two learning cases are the second awkward spot. Both learn row 2, read 2.bmp back, search, filter the same position pattern and compare a centre within one pixel. They do not judge equally, though. The case with the picture of another size checks the logged _rc rectangle, while the camera-sized case never looks at it. I move the steps into learn() and search(), which both cases use, so the logged rectangle is checked in both.

This must not loosen the camera-sized case. learn() allows one pixel of rounding on each side of the rectangle, because 100 x 800 / 646 is 123.8 and the panel may round it either way. At camera size the factor is exactly 2, so display 56,164 with 72 x 72 has to give 112,328 with 144 x 144. I therefore keep that as an exact comparison after learn(). Together with the pixel comparison inside learn(), it requires at least what the old check required.

The expected rectangle comes from scaling the display rectangle by the picture's width over 646 and its height over 482, then rounding. For the 800 x 600 picture and the display rectangle 100,60 with 32 x 20, this gives 124,75 with 40 x 25. Those are the literals the present check uses, with the same tolerance of one, so that case accepts the same rectangles as before.

search() keeps the condition in its positive form: the distance must be at most 1.0. A logged position of nan therefore fails, because every comparison with it is false. If the number of position lines is not one, the text carries the count and the lines themselves. At present only the count is printed.

Both helpers take the caller's LogCapture instead of making their own. LogCapture keeps one current instance, and its destructor sets that instance to null. A second capture inside a helper would leave the caller's capture deaf from then on, and the later count of frame lines in the camera-sized case would always be zero. The helpers clear the log before they act, so only lines from their own step are judged.

menu() has a related flaw. QTRY_VERIFY in a void helper returns only from the helper, so the case carries on after a failed wait. The next statement may then be steps.seen().at(2) on a list that is too short. If menu() returns a bool and each caller wraps it in QVERIFY, the case stops at the real cause. QTest::qWaitFor with 5000 ms keeps the same limit, and the panel fixture already uses that function.

On coverage, the case with the picture of another size writes and opens other.png only, although the file dialog offers *.png and *.bmp. Making it data-driven with a BMP row runs the whole path on the second format. The pixels are the same, so the expected cut and centre do not change. The stored template is read as greyscale, so the check does not depend on how many channels the panel keeps for an opened file.

The other gap is opening a file over an opened picture. A readable second file should replace the first, and an unusable one should leave it in place. The display alone would not show which picture the panel works on, so the case also learns afterwards and compares the cut with the picture that should be current. The two pictures have different sizes: the same drag gives about 83,245 with 107 x 108 in the 960 x 720 picture and 69,204 with 89 x 90 in the 800 x 600 one. A stale scale would therefore show as well as stale pixels.

For the refused file I use the bytes "hello\n" and expect the reader's reason for an unknown format. I expect the refusal over an opened picture to behave as it does over a camera frame, since the reader probably rejects the bytes before anything else is touched. The shapes picture moves into a function taking size and seed, and seed 11 at 800 x 600 makes the same sequence of draws as today. I leave out searching in the new case, because the cut already identifies the current picture and a second search would only cost time.

@@ -55,6 +55,71 @@
     return log.lines().filter(QRegularExpression(QStringLiteral("^w:\\d+,h:\\d+,c:\\d+$"))).size();
 }
 
+// What sets `got` apart from `expected`, empty when every value is equal. Size and type come
+// first, because OpenCV throws when it has to compare matrices of different shapes, and that would
+// end the whole run instead of failing one case.
+QString difference(const cv::Mat &got, const cv::Mat &expected)
+{
+    if (got.empty())
+        return QStringLiteral("no picture");
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.cols).arg(got.rows).arg(expected.cols).arg(expected.rows);
+    if (got.type() != expected.type())
+        return QStringLiteral("%1 channels of depth %2, not %3 of depth %4")
+            .arg(got.channels()).arg(got.depth()).arg(expected.channels()).arg(expected.depth());
+    cv::Mat apart;
+    cv::absdiff(got, expected, apart);
+    // One column per value, since counting and locating take a single channel only.
+    apart = apart.reshape(1);
+    const int count = cv::countNonZero(apart);
+    if (count == 0)
+        return QString();
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(apart, nullptr, &largest, nullptr, &at);
+    return QStringLiteral("%1 of %2 values differ, most by %3 at x %4, y %5, channel %6")
+        .arg(count).arg(int(apart.total())).arg(int(largest))
+        .arg(at.x / got.channels()).arg(at.y).arg(at.x % got.channels());
+}
+
+// A drag over the display and the display rectangle the panel makes of it.
+struct Selection {
+    QPoint from;
+    QPoint to;
+    cv::Rect shown;
+};
+const Selection square_part{QPoint(57, 165), QPoint(129, 237), cv::Rect(56, 164, 72, 72)};
+const Selection small_part{QPoint(101, 61), QPoint(133, 83), cv::Rect(100, 60, 32, 20)};
+
+// The part of a picture of `size` that lies behind a rectangle of the 646 x 482 display.
+cv::Rect behind(const cv::Rect &shown, const cv::Size &size)
+{
+    const double across = size.width / 646.0;
+    const double down = size.height / 482.0;
+    return cv::Rect(qRound(shown.x * across), qRound(shown.y * down),
+                    qRound(shown.width * across), qRound(shown.height * down));
+}
+
+// Scattered flat shapes: every cut of it has one place. The same seed gives the same picture from
+// run to run.
+cv::Mat scattered_shapes(int rows, int cols, int seed)
+{
+    cv::Mat img(rows, cols, CV_8UC1, cv::Scalar(90));
+    // Upper bounds are exclusive: sizes run from 4 to 15 and greys from 0 to 255.
+    cv::RNG rng(seed);
+    for (int i = 0; i < 3000; ++i) {
+        const cv::Point c(rng.uniform(0, cols), rng.uniform(0, rows));
+        const cv::Scalar grey(rng.uniform(0, 256));
+        const int size = rng.uniform(4, 16);
+        if (i % 2)
+            cv::circle(img, c, size / 2, grey, cv::FILLED);
+        else
+            cv::rectangle(img, cv::Rect(c, cv::Size(size, rng.uniform(4, 16))), grey, cv::FILLED);
+    }
+    return img;
+}
+
 } // namespace
 
 // Drives one panel through its menu, buttons and slots, and judges it by returned messages, log
@@ -89,13 +154,16 @@
         return answer;
     }
     // Opens the context menu and waits until the scripted steps have run. The caller must queue
-    // them in `steps` first, because the right click is what sets them going.
-    void menu(panel::ModalSteps &steps)
+    // them in `steps` first, because the right click is what sets them going. False when a step is
+    // left over: the caller has to stop then, since what it would look at was never recorded.
+    bool menu(panel::ModalSteps &steps)
     {
         panel::right_click(picture(), QPoint(300, 200));
-        QTRY_VERIFY(steps.done());
+        if (!QTest::qWaitFor([&steps] { return steps.done(); }, 5000))
+            return false;
         // Handles events still queued after the last step before the caller looks at the results.
         QTest::qWait(20);
+        return true;
     }
     // The working image, as the panel keeps it.
     cv::Mat working_image()
@@ -104,12 +172,59 @@
         // keeps an earlier picture from being read as the current one.
         const QString kept = file(QStringLiteral("working.png"));
         QFile::remove(kept);
-        // A refused save gives an empty matrix, which does not match the frame it is compared
-        // with.
+        // A refused save gives an empty matrix, which difference() reports as no picture.
         if (!call("save_picture", kept).isEmpty())
             return cv::Mat();
         // Read unchanged, so that the channel count and grey values are those in the file.
         return cv::imread(kept.toStdString(), cv::IMREAD_UNCHANGED);
+    }
+
+    // Learns row 2 from `part` of the grey picture `img`, which the panel must be showing, and
+    // says what is wrong with the result; empty when nothing is. The logged rectangle goes to
+    // `cut`. It may be one pixel off the scaled selection, as the scale is seldom a whole number,
+    // but the stored template must hold exactly the pixels of that rectangle.
+    // `log` is the caller's, because a second LogCapture would end the first one.
+    QString learn(LogCapture &log, const cv::Mat &img, const Selection &part, cv::Rect *cut)
+    {
+        log.clear();
+        if (!panel::learn(w, 2, part.from, part.to))
+            return QStringLiteral("the learning page does not open");
+        const QRegularExpression rc(QStringLiteral("^_rc,(\\d+),(\\d+),(\\d+),(\\d+)$"));
+        const QStringList logged = log.lines().filter(rc);
+        if (logged.size() != 1)
+            return QStringLiteral("%1 cuts logged: %2").arg(logged.size()).arg(logged.join(QLatin1Char(' ')));
+        const QRegularExpressionMatch m = rc.match(logged.first());
+        *cut = cv::Rect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        const cv::Rect want = behind(part.shown, img.size());
+        if (qAbs(cut->x - want.x) > 1 || qAbs(cut->y - want.y) > 1 || qAbs(cut->width - want.width) > 1
+            || qAbs(cut->height - want.height) > 1)
+            return QStringLiteral("cut %1, not about %2,%3,%4,%5")
+                .arg(logged.first()).arg(want.x).arg(want.y).arg(want.width).arg(want.height);
+        // The panel stores the learnt cut of row 2 as 2.bmp.
+        const cv::Mat learnt = cv::imread(panel::SettingDir::file(QStringLiteral("2.bmp")).toStdString(),
+                                          cv::IMREAD_GRAYSCALE);
+        return difference(learnt, img(*cut));
+    }
+    // Searches for row 2 and says what is wrong with the result; empty when exactly one position
+    // is logged, within one pixel of the centre of `cut`.
+    QString search(LogCapture &log, const cv::Rect &cut)
+    {
+        panel::select_row(w, 2);
+        // From here only this search can add a position line.
+        log.clear();
+        panel::click(w, "pushButton_temp_search");
+        const QRegularExpression pos(QStringLiteral("^pos,x:(\\S+),y:(\\S+)$"));
+        const QStringList hits = log.lines().filter(pos);
+        if (hits.size() != 1)
+            return QStringLiteral("%1 positions logged: %2").arg(hits.size()).arg(hits.join(QLatin1Char(' ')));
+        const QRegularExpressionMatch m = pos.match(hits.first());
+        // Pixel centres are at whole numbers, so a cut of 144 pixels has its centre 71.5 after its
+        // first one.
+        const double x = cut.x + (cut.width - 1) / 2.0;
+        const double y = cut.y + (cut.height - 1) / 2.0;
+        if (qAbs(m.captured(1).toDouble() - x) <= 1.0 && qAbs(m.captured(2).toDouble() - y) <= 1.0)
+            return QString();
+        return QStringLiteral("%1, not about %2,%3").arg(hits.first()).arg(x).arg(y);
     }
 
 private slots:
@@ -163,9 +278,8 @@
         QCOMPARE(back.cols, 1292);
         QCOMPARE(back.rows, 964);
         QCOMPARE(back.channels(), frame.channels());
-        // The largest difference of any pixel value must be 0, so the file is lossless. Size and
-        // channels are compared first, since the norm needs matrices of the same shape.
-        QCOMPARE(cv::norm(back, frame, cv::NORM_INF), 0.0);
+        // Not one pixel value may differ, so the file is lossless.
+        QCOMPARE(difference(back, frame), QString());
     }
 
     void save_refused_data()
@@ -213,7 +327,7 @@
             QVERIFY(QMetaObject::invokeMethod(w, "set_picture_dir", Q_ARG(QString, files->path())));
         else
             steps.pick_file(file(QStringLiteral("kept")));
-        menu(steps);
+        QVERIFY(menu(steps));
         const QStringList kept = QDir(files->path()).entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
         // The panel makes up this name, so only its form is checked: groups of 8, 6 and 3 digits.
@@ -222,7 +336,7 @@
         else
             QCOMPARE(kept.first(), QStringLiteral("kept.png"));
         const cv::Mat back = cv::imread(file(kept.first()).toStdString(), cv::IMREAD_UNCHANGED);
-        QCOMPARE(cv::norm(back, frame, cv::NORM_INF), 0.0);
+        QCOMPARE(difference(back, frame), QString());
     }
 
     // On the live virtual camera, a frame kept and opened again: it freezes
@@ -246,7 +360,7 @@
         panel::ModalSteps steps;
         steps.choose(QString::fromUtf8("打开图像")).pick_file(kept);
         LogCapture log;
-        menu(steps);
+        QVERIFY(menu(steps));
         QVERIFY(log.contains(QStringLiteral("open_picture ok %1").arg(kept)));
         // Step 0 is the menu and step 1 the file dialog, whose recorded text is its name filter.
         QCOMPARE(steps.seen().at(1).text, QString::fromUtf8("图像 (*.png *.bmp)"));
@@ -257,26 +371,13 @@
         QCOMPARE(frame_lines(log), 0);
 
         // Around the board's 2-D code, found nowhere else; row 2 locates by shape.
-        QVERIFY(panel::learn(w, 2, QPoint(57, 165), QPoint(129, 237)));
-        // The panel stores the learnt cut as 2.bmp. The display shows half the camera's size, 646
-        // for 1292 and 482 for 964, so display 56,164 with 72 x 72 becomes 112,328 with 144 x 144,
-        // and the pixels must match the file exactly.
-        const cv::Mat learnt = cv::imread(panel::SettingDir::file(QStringLiteral("2.bmp")).toStdString(),
-                                          cv::IMREAD_GRAYSCALE);
-        QCOMPARE(cv::norm(learnt, board(cv::Rect(112, 328, 144, 144)), cv::NORM_INF), 0.0);
-
-        panel::select_row(w, 2);
-        // From here only this search can add a position line, and exactly one is expected.
-        log.clear();
-        panel::click(w, "pushButton_temp_search");
-        const QRegularExpression pos(QStringLiteral("^pos,x:(\\S+),y:(\\S+)$"));
-        const QStringList hits = log.lines().filter(pos);
-        QCOMPARE(hits.size(), 1);
+        cv::Rect cut;
+        QCOMPARE(learn(log, board, square_part, &cut), QString());
+        // The display shows half the camera's size, 646 for 1292 and 482 for 964. Nothing is
+        // rounded then, so display 56,164 with 72 x 72 has to become exactly this rectangle.
+        QCOMPARE(cut, cv::Rect(112, 328, 144, 144));
         // The expected centre is 112 + 143 / 2 = 183.5 across and 328 + 143 / 2 = 399.5 down.
-        const QRegularExpressionMatch m = pos.match(hits.first());
-        // The cut's centre, pixel centres at whole numbers.
-        QVERIFY2(qAbs(m.captured(1).toDouble() - 183.5) <= 1.0 && qAbs(m.captured(2).toDouble() - 399.5) <= 1.0,
-                 qPrintable(hits.first()));
+        QCOMPARE(search(log, cut), QString());
 
         // Frame lines counted from here can only come from the camera running again.
         log.clear();
@@ -288,55 +389,60 @@
 
     // A picture from another camera: the selection is cut at its own scale
     // and the part found where it was cut.
+    void learn_and_search_on_a_picture_of_another_size_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "other.png";
+        QTest::newRow("BMP") << "other.bmp";
+    }
     void learn_and_search_on_a_picture_of_another_size()
     {
-        // Scattered flat shapes: every cut of it has one place.
-        cv::Mat other(600, 800, CV_8UC1, cv::Scalar(90));
-        // The fixed seed repeats the same picture from run to run. Upper bounds are exclusive:
-        // sizes run from 4 to 15 and greys from 0 to 255.
-        cv::RNG rng(11);
-        for (int i = 0; i < 3000; ++i) {
-            const cv::Point c(rng.uniform(0, 800), rng.uniform(0, 600));
-            const cv::Scalar grey(rng.uniform(0, 256));
-            const int size = rng.uniform(4, 16);
-            if (i % 2)
-                cv::circle(other, c, size / 2, grey, cv::FILLED);
-            else
-                cv::rectangle(other, cv::Rect(c, cv::Size(size, rng.uniform(4, 16))), grey, cv::FILLED);
-        }
-        const QString path = file(QStringLiteral("other.png"));
+        QFETCH(QString, name);
+        const cv::Mat other = scattered_shapes(600, 800, 11);
+        const QString path = file(name);
         QVERIFY(cv::imwrite(path.toStdString(), other));
         QCOMPARE(call("open_picture", path), QString());
         LogCapture log;
-        QVERIFY(panel::learn(w, 2, QPoint(101, 61), QPoint(133, 83)));
-        const QRegularExpression rc(QStringLiteral("^_rc,(\\d+),(\\d+),(\\d+),(\\d+)$"));
-        const QStringList cut = log.lines().filter(rc);
-        QCOMPARE(cut.size(), 1);
-        const QRegularExpressionMatch m = rc.match(cut.first());
-        // The logged rectangle is the reference for the stored cut and for the found centre. Its
-        // expected values are rounded, as in 100 x 800 / 646 = 123.8 and 60 x 600 / 482 = 74.7,
-        // hence the tolerance of one pixel.
-        const cv::Rect r(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        // The drag's display rectangle (100, 60, 32, 20) times 800 / 646 and
-        // 600 / 482, not the settings' 1292 / 646 and 964 / 482.
-        QVERIFY2(qAbs(r.x - 124) <= 1 && qAbs(r.y - 75) <= 1 && qAbs(r.width - 40) <= 1 && qAbs(r.height - 25) <= 1,
-                 qPrintable(cut.first()));
-        const cv::Mat learnt = cv::imread(panel::SettingDir::file(QStringLiteral("2.bmp")).toStdString(),
-                                          cv::IMREAD_GRAYSCALE);
-        QCOMPARE(cv::norm(learnt, other(r), cv::NORM_INF), 0.0);
-
-        panel::select_row(w, 2);
-        log.clear();
-        panel::click(w, "pushButton_temp_search");
-        const QRegularExpression pos(QStringLiteral("^pos,x:(\\S+),y:(\\S+)$"));
-        const QStringList hits = log.lines().filter(pos);
-        QCOMPARE(hits.size(), 1);
-        const QRegularExpressionMatch p = pos.match(hits.first());
-        // With a cut of 124,75 and 40 x 25 the centre is 124 + 39 / 2 = 143.5 and 75 + 24 / 2 =
-        // 87.
-        QVERIFY2(qAbs(p.captured(1).toDouble() - (r.x + (r.width - 1) / 2.0)) <= 1.0
-                     && qAbs(p.captured(2).toDouble() - (r.y + (r.height - 1) / 2.0)) <= 1.0,
-                 qPrintable(hits.first()));
+        cv::Rect cut;
+        // The drag's display rectangle (100, 60, 32, 20) times 800 / 646 and 600 / 482, not the
+        // settings' 1292 / 646 and 964 / 482: about 124,75 with 40 x 25.
+        QCOMPARE(learn(log, other, small_part, &cut), QString());
+        // With that cut the centre is 124 + 39 / 2 = 143.5 and 75 + 24 / 2 = 87.
+        QCOMPARE(search(log, cut), QString());
+    }
+
+    // A file opened while another picture is already open: a good one takes
+    // its place, an unusable one leaves it there to be learnt from.
+    void opening_over_an_opened_picture_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("another picture") << true;
+        QTest::newRow("not an image") << false;
+    }
+    void opening_over_an_opened_picture()
+    {
+        QFETCH(bool, usable);
+        // The sizes differ too, so a scale kept from the wrong picture would move the cut.
+        const cv::Mat first = scattered_shapes(600, 800, 11);
+        const cv::Mat second = scattered_shapes(720, 960, 12);
+        const QString first_path = file(QStringLiteral("first.png"));
+        const QString second_path = file(QStringLiteral("second.png"));
+        QVERIFY(write_file(first_path, encoded(first, ".png")));
+        QVERIFY(write_file(second_path, usable ? encoded(second, ".png") : QByteArray("hello\n")));
+        QString message;
+        if (!usable)
+            message = QString::fromUtf8("不是可用的 PNG 或 BMP 图像：%1（not a picture file of a known format）").arg(second_path);
+
+        QCOMPARE(call("open_picture", first_path), QString());
+        const QImage shown = panel::shown_image(w);
+        QCOMPARE(call("open_picture", second_path), message);
+        QCOMPARE(panel::shown_image(w) == shown, !usable);
+        // The display alone does not tell which picture the panel works on; the learnt cut does.
+        // It is about 83,245 with 107 x 108 in the second picture and 69,204 with 89 x 90 in the
+        // first.
+        LogCapture log;
+        cv::Rect cut;
+        QCOMPARE(learn(log, usable ? second : first, square_part, &cut), QString());
     }
 
     void bad_picture_changes_nothing_data()
@@ -398,11 +504,11 @@
         // Display and working image are checked separately, since either could change without the
         // other.
         QCOMPARE(panel::shown_image(w), shown);
-        QCOMPARE(cv::norm(working_image(), frame, cv::NORM_INF), 0.0);
+        QCOMPARE(difference(working_image(), frame), QString());
         // The display was not frozen: the next frame is shown.
         cv::Mat next = 255 - frame;
         QVERIFY(panel::show_frame(w, &next));
-        QCOMPARE(cv::norm(working_image(), next, cv::NORM_INF), 0.0);
+        QCOMPARE(difference(working_image(), next), QString());
     }
 
     void bad_picture_from_the_menu()
@@ -413,7 +519,7 @@
         // Three steps: the menu entry, the file dialog, and the message box that must be answered
         // before the menu call can end. They are recorded as 0, 1 and 2.
         steps.choose(QString::fromUtf8("打开图像")).pick_file(path).answer();
-        menu(steps);
+        QVERIFY(menu(steps));
         QCOMPARE(steps.seen().at(2).title, QString::fromUtf8("提示"));
         QCOMPARE(steps.seen().at(2).text, QString::fromUtf8("不是可用的 PNG 或 BMP 图像：%1（BMP header cut short or damaged）").arg(path));
     }
